The one-way path test for bossMove only flies a mover that has canMove set and leaves waitTime at its default. A boss that leaves too early, or one that is held back although it is free to move, would go unnoticed. Please cover the start delay on the one-way path. While the delay runs, the boss should stay where it was placed, active, with the attack scheduler off. Afterwards it should end as it does today, with and without a formation point. With canMove set, a long waitTime should not hold it back.

The one-way path test loops over a single bool, withSpot. In both rounds it sets canMove to true and never assigns waitTime. bossMove documents waitTime as the seconds before each sequence start unless canMove is set, so this test always takes the branch where the delay does not count. Nothing in it would fail if the delay were ignored, or if it were applied to a mover that is already free to go.

Two things need pinning, and they pull in opposite directions. With canMove false, the boss has to hold its place for waitTime seconds and then fly the path to its usual end. With canMove true, waitTime has to be irrelevant, however large it is. Checking only the first would still accept a mover that always waits, and checking only the second would still accept one that never does.

I considered a separate test for the delay, but it would repeat the group, the disabled AttackEnabled, the boss, the three waypoints and the formation point just to change two fields. The existing loop already builds all of that and checks both endings. Turning its bool into a small table of cases, with a name, withSpot, canMove and waitTime, keeps one set-up. Structured bindings let the body go on using withSpot by name. SCOPED_TRACE then prints a case name instead of a bare bool, which helps once there are five rounds.

The check during the delay needs a moment when a mover that ignores waitTime would clearly have left. The boss starts at (0, 5, 0), and the straight legs through (1, 4, 0), (-1, 3, 0) and (0, 2, 0) add up to about 5.06 units. At a duration of 4, which bossMove documents as units per second, that is roughly 1.3 seconds of flight. With waitTime at 1, I look after 0.5 seconds. A boss that is waiting is still within 1e-3 of its start, while one that left at once has flown about 2 units. At the same moment the boss must be active and the scheduler must still be off, because settling on the formation point is what should turn it on.

Take the case with a formation point, canMove false and waitTime 1. The present loop has no such round: its only round with a formation point sets canMove true, runs 3 seconds and finds the boss at (0.5, 3.5, 0) with the scheduler enabled. The new round runs 0.5 seconds, expects (0, 5, 0) with the scheduler disabled, runs the other 0.5 seconds, and then gives the flight the same 3 seconds before the same final checks. The round without a formation point does likewise and expects the boss to be switched off at the end.

For the opposite direction, waitTime is 10 with canMove true. After the usual 3 seconds the boss must already be on the formation point with the scheduler on. If the delay were wrongly applied, the boss would still be at (0, 5, 0) at that time and both final checks would fail. I choose 10 because it is far beyond the 3 seconds, so the result does not hang on a frame or two.

More rounds also mean more leftovers. A settled boss leaves its group's AttackEnabled running, and today the second round already runs beside the first round's group. With five rounds these schedulers would pile up, so I destroy the group at the end of each round. Destruction is deferred to the end of a frame, so the old group shares at most the first frame of the next round, which does no harm.

The two original combinations stay in the table with waitTime 0, so their checks are as strict as before. The behaviour during the delay rests on the documented meaning of waitTime and canMove, and I still have to run the test against the mover to confirm it. The comment at the top of the file should mention the delay too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The boss path mover: the hover's x from its draws; the end of a one-way path, parked on the
-// formation point with the attack scheduler on or switched off without one; and the circling
-// sequence's yoyo loops and hover.
+// The boss path mover: the hover's x from its draws; a one-way path's start, after the wait or at
+// once when free to move, and its end, parked on the formation point with the attack scheduler on
+// or switched off without one; and the circling sequence's yoyo loops and hover.
 #include "game/player/ship_scene.h"
 
 #include "game/bosses/boss_move.h"
@@ -22,8 +22,20 @@
 }
 
 TEST_F(BossPath, AOneWayPathEndsOnTheFormationPointOrSwitchesOff) {
-    for (bool withSpot : {true, false}) {
-        SCOPED_TRACE(withSpot);
+    struct Case {
+        const char* name;
+        bool withSpot, canMove;
+        int waitTime;
+    };
+    const Case cases[] = {
+        {"formation point", true, true, 0},
+        {"no formation point", false, true, 0},
+        {"formation point, after the wait", true, false, 1},
+        {"no formation point, after the wait", false, false, 1},
+        {"free to move, so no wait", true, true, 10},  // longer than the whole flight
+    };
+    for (const auto& [name, withSpot, canMove, waitTime] : cases) {
+        SCOPED_TRACE(name);
         Entity* group = world().createEntity("Group");
         auto* attack = group->addComponent<AttackEnabled>();
         attack->setEnabled(false);
@@ -31,7 +43,8 @@
         e->setPosition({0, 5, 0});
         auto* mover = e->addComponent<bossMove>();
         mover->seq1 = true;
-        mover->canMove = true;
+        mover->canMove = canMove;
+        mover->waitTime = waitTime;
         mover->duration = 4;
         mover->waypoints1 = {{1, 4, 0}, {-1, 3, 0}, {0, 2, 0}};
         mover->xmlRawFile.clear();
@@ -41,6 +54,13 @@
             spot->setPosition({0.5f, 3.5f, 0});
             mover->formationPoint = spot;
         }
+        if (!canMove) {
+            seconds(waitTime - 0.5);  // still waiting: 2 units along the path had it left at once
+            EXPECT_TRUE(e->activeSelf());
+            EXPECT_LT(distance(e->position(), {0, 5, 0}), 1e-3f);
+            EXPECT_FALSE(attack->enabled());
+            seconds(0.5);
+        }
         seconds(3);
         if (withSpot) {
             EXPECT_TRUE(e->activeSelf());
@@ -49,6 +69,7 @@
         } else {
             EXPECT_FALSE(e->activeSelf());
         }
+        world().destroy(group);  // its scheduler must not run on beside the next case
     }
 }
 
